What a dash does in each direction is only half described by `walkOf`. `dash()` works out the rest itself: how many rows or columns the world has, which side of the body leads, where the walk starts and ends, and which column and row each probe means. The offsets in `walkOf` are bare numbers that silently repeat the body and cell sizes. Checking or changing one direction therefore means reading everything. Gather the per-direction knowledge in one place and express the offsets through the named sizes. Dashes must behave exactly as they do today, including for bodies outside the world.

`DashWalk` is meant to answer how a dash walks in one direction, but it only stores the axis, the step, the resting offset and the impact point. The remaining directional facts are rebuilt inside `dash()` from `walk.vertical` and the sign of `walk.step`. These are `lines`, `leading`, `runs`, `endLine`, `startLine`, and the choice of column and row for both probed cells. There is also a separate `horizontal` flag derived straight from `direction`. To check a leftward dash, a reader has to evaluate all of those expressions by hand.

The nested choice for `leading` is the clearest symptom. It first picks an axis and then picks a side of the body, and `runs`, `endLine` and `startLine` each branch on the step again. These values only make sense together, yet nothing groups them. A mistake in one of them would still compile and could go wrong in just one or two of the directions, which is easy to miss when playing.

The numbers in `walkOf` have a related weakness. `32`, `33`, `-25`, `24` and `12` follow from `CellSize`, which is 32, and `BodyExtent`, which is 24. The resting offset upwards is one cell, leftwards it is one cell plus one pixel, and downwards or rightwards it is minus the extent plus one. The impact point uses the extent and its half. Written through the constants, the values stay identical, because `BodyExtent / 2` is exactly 12, and the reason for each one becomes readable.

I give `DashWalk` the missing knowledge rather than splitting `dash()` into four directional loops. Four loops would remove the ternaries, but they would repeat the probing and the stopping rules, and the order in which the two cells are probed must stay the same in every direction. The existing idea of one walk over lines is sound; it just needs its geometry beside the table. A new member of `Player` would need a declaration in its header, whereas a struct local to this file does not.

The walk's bounds can also become simpler. Today the loop deliberately includes the first line outside the world, so it stops only at `endLine + walk.step`. The contract of `touch` says that a cell outside the world gives 0 and does nothing, so probing that extra line has no effect. If the walk covers only lines from 0 up to but excluding `walk.lines`, then `endLine` is unnecessary. `runs` goes too, because a body beyond the far side gets a first line that already fails the loop condition.

Take a downward dash from x = 100, y = 200. The bottom edge lies at 224, which is row 7, so both the present code and the new code start at row 8. If nothing stops the body, the present loop probes rows 8 to 480, and the new loop probes rows 8 to 479. Row 480 is outside the 480 rows of the grid and reports nothing. The band covers pixels 100 to 124, so both of its indices are column 3, and that cell is probed twice on each line, as it is now. I keep the double probe because each probe may act on the cell, and skipping one would be a separate decision.

Bodies outside the world need the same care. For a rightward dash from x = -1000, the right edge at -976 gives column -30. The present start is `std::max(-29, -1)`, which is -1, and the new start is column 0; the only difference at that end is the two probes of column -1, outside the grid. For an upward dash whose top is in row -1, `runs` is false today. The new first line is -2, which fails `line >= 0`, so the body still does not move. Clamping the start matters in the new version, because a body approaching from far outside has to enter at the world's edge instead of having its walk rejected.

`Direction::None` needs explicit treatment, because its step is 0 and a loop that entered with it would never advance. `walk.step > 0` currently keeps `runs` false in that case. In the new form `firstLine` returns -1 for a zero step and the table gives it zero lines, so the loop body cannot run. Callers in the movement code check for a direction before an asked dash, but I would not rely on that for termination.

When a line reports `StopInside`, the second cell takes precedence over the first, and both branches keep that order. Only their arguments change, to the column and row carried by `second` and `first`. Passing one `Cell` value around also removes the chance of pairing `column2` with `row1` by accident, which four loose integers allow.

The trail effect takes a horizontal flag, and `!walk.vertical` gives the same answer as the separate comparison with `Left` and `Right`. This also holds for `Direction::None`, whose table entry is vertical, so the flag stays false there. The body's band has to be computed before the loop, from the starting position, and the new code does so just as the present one reads `left`, `right`, `top` and `bottom` up front.

Tests should pin the resting position against a wall in all four directions. With the block on line 10, the offsets give 352 upwards, 295 downwards, 353 leftwards and 295 rightwards. I would add a body starting outside each side of the world, dashing inwards and outwards, plus a dash with no direction that must finish without moving. Cells in line 0 and in the last line are worth a case each, because those are the limits that the loop condition now states directly.

@@ -10,26 +10,44 @@
 
 using namespace ContactFlags;
 
+// One cell of the grid.
+struct Cell {
+  int column, row;
+};
+
 // How a dash walks in one direction. The walk runs over lines of cells (rows
 // for a vertical dash, columns for a sideways one) from the line next to the
-// body up to the first line outside the world, probing the two cells of each
+// body up to the last line inside the world, probing the two cells of each
 // line that the body's band covers.
 struct DashWalk {
   bool vertical;
   int step;                 // -1 towards row or column 0, +1 away from it
-  double blockedOffset;     // a body blocked by line k rests at k * 32 + this
+  int lines;                // how many lines the world has along the walk
+  double blockedOffset;     // a body blocked by line k rests at k * CellSize + this
   double impactX, impactY;  // middle of the body's side that meets the block
+
+  // The cell where a line crosses the column or row `band` of the body.
+  Cell cellAt(int line, int band) const { return vertical ? Cell{band, line} : Cell{line, band}; }
+  // First line for a body at (x, y): the one past its leading edge, or the
+  // world's nearest line for a body that dashes in from far outside. Not a
+  // line of the world when there is nothing to walk.
+  int firstLine(double x, double y) const {
+    const double corner = vertical ? y : x;
+    if (step < 0) return std::min(cellIndex(corner) - 1, lines - 1);
+    if (step > 0) return std::max(cellIndex(corner + BodyExtent) + 1, 0);
+    return -1;
+  }
 };
 
 constexpr DashWalk walkOf(Direction direction) {
   switch (direction) {
-    case Direction::Up: return {true, -1, 32, 12, 0};
-    case Direction::Down: return {true, +1, -25, 12, 24};
-    case Direction::Left: return {false, -1, 33, 0, 12};
-    case Direction::Right: return {false, +1, -25, 24, 12};
+    case Direction::Up: return {true, -1, GridRows, CellSize, BodyExtent / 2, 0};
+    case Direction::Down: return {true, +1, GridRows, -(BodyExtent + 1), BodyExtent / 2, BodyExtent};
+    case Direction::Left: return {false, -1, GridColumns, CellSize + 1, 0, BodyExtent / 2};
+    case Direction::Right: return {false, +1, GridColumns, -(BodyExtent + 1), BodyExtent, BodyExtent / 2};
     case Direction::None: break;
   }
-  return {true, 0, 0, 0, 0};
+  return {true, 0, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -45,30 +63,17 @@
 void Player::dash() {
   const double startX = x;
   const double startY = y;
-  const int left = cellIndex(x);
-  const int right = cellIndex(x + BodyExtent);
-  const int top = cellIndex(y);
-  const int bottom = cellIndex(y + BodyExtent);
   dashesUsed += 1;
-  const bool horizontal = direction == Direction::Left || direction == Direction::Right;
 
   const DashWalk walk = walkOf(direction);
-  const int lines = walk.vertical ? GridRows : GridColumns;
-  const int leading = walk.vertical ? (walk.step < 0 ? top : bottom) : (walk.step < 0 ? left : right);
-  // A body whose leading edge already lies beyond the far side of the world
-  // does not move.
-  const bool runs = walk.step < 0 ? leading >= 0 : walk.step > 0 && leading < lines;
-  // The walk ends on the first line outside the world. Lines outside it yield
-  // nothing, so a body far outside may start at the world's edge.
-  const int endLine = walk.step < 0 ? -1 : lines;
-  const int startLine = walk.step < 0 ? std::min(leading - 1, lines) : std::max(leading + 1, -1);
-  for (int line = startLine; runs && line != endLine + walk.step; line += walk.step) {
-    const int column1 = walk.vertical ? left : line;
-    const int row1 = walk.vertical ? line : top;
-    const int column2 = walk.vertical ? right : line;
-    const int row2 = walk.vertical ? line : bottom;
-    const int firstFlags = probe(column1, row1, true);
-    const int secondFlags = probe(column2, row2, true);
+  // The body's band: the columns or rows of its two sides along the walk.
+  const int firstBand = cellIndex(walk.vertical ? x : y);
+  const int secondBand = cellIndex((walk.vertical ? x : y) + BodyExtent);
+  for (int line = walk.firstLine(x, y); line >= 0 && line < walk.lines; line += walk.step) {
+    const Cell first = walk.cellAt(line, firstBand);
+    const Cell second = walk.cellAt(line, secondBand);
+    const int firstFlags = probe(first.column, first.row, true);
+    const int secondFlags = probe(second.column, second.row, true);
 
     if ((firstFlags | secondFlags) & Solid) {
       pendingDirection = Direction::None;
@@ -86,11 +91,11 @@
       break;
     }
     if (secondFlags & StopInside) {
-      placeInside(column2, row2);
+      placeInside(second.column, second.row);
       break;
     }
     if (firstFlags & StopInside) {
-      placeInside(column1, row1);
+      placeInside(first.column, first.row);
       break;
     }
   }
@@ -99,5 +104,5 @@
   vy = 0;
   grounded = hasAfterJump ? 1 : 0;
   noRecharge = 0;
-  effects->add(std::make_unique<Effect_Dash>(startX, startY, x, y, horizontal));
+  effects->add(std::make_unique<Effect_Dash>(startX, startY, x, y, !walk.vertical));
 }
